The precedence tests for semantic versions compare each version in the ascending list only with its direct neighbour. A comparison that goes wrong between rows further apart would pass. The list also has no pair where a numeric pre-release identifier ranks below an alphanumeric one against text order, no upper-case identifier and no pre-release of a later patch. Build metadata is checked with a single pair in one direction. The self-update relies on this order to decide whether a release is newer, so the tests should cover these cases, and a failed comparison should say which order came out.

The ordering test walks the `ascending` array and parses `ascending[i]` and `ascending[i + 1]` in each round. It then checks that `core::compare_semver` gives less one way and greater the other way. That proves the order of the whole list only if the comparison is already known to be transitive. Transitivity is one of the things that a hand-written precedence function can get wrong, because it mixes numeric, textual and length rules.

The rows themselves also leave one rule nearly untested. The contract in the header says that a numeric pre-release identifier ranks below an alphanumeric one. The row pair that touches this rule is `1.0.0-alpha.1` before `1.0.0-alpha.beta`, where the deciding identifiers are `1` and `beta`. The character `1` comes before `b` in ASCII as well, so a comparison that treats mixed identifiers as plain text still answers less. The present check therefore cannot tell the right rule from the wrong one.

An example that does separate them is `1.0.0-2` against `1.0.0-1a`. By precedence, `2` is numeric and `1a` is not, so the first version is lower. By text, `2` comes after `1`, so the first version would be higher. I put `1.0.0-2`, `1.0.0-10` and `1.0.0-1a` in that order, which also makes `2` before `10` a check by value. The decisive pair is two rows apart, so the present neighbour loop would skip it even with the new rows in place. With every pair compared, the test expects less for it, and greater when the sides are swapped.

The same thought leads to `1.0.0-alpha-1`, placed after `1.0.0-alpha.beta`. A hyphen belongs to the identifier, so its first identifier is `alpha-1`, which is longer than `alpha` and ranks above it. A comparison of the whole pre-release texts would put it before `1.0.0-alpha.1`, because the hyphen precedes the dot in ASCII. `1.0.0-RC` goes before `1.0.0-alpha`, since upper-case letters precede lower-case ones in ASCII, and a comparison blind to case would reverse that pair. `1.0.1-alpha` sits between `1.0.0` and `1.0.1`, because the patch number has to decide before the pre-release does. Finally, `2.0.0` before `10.0.0` gives the major number a pair whose text order is wrong, which `1.10.0` before `10.0.0` does not.

For the loop, I could keep the neighbour walk and add separate checks for the few distant pairs that I care about. That would need a new check for each future row, and someone would have to work out which distances matter. Comparing each version with all versions in the list is simpler to state, and the index order gives the expected answer directly: less when `i < j`, greater when `i > j` and equal when they match. The work grows with the square of the list, but the list is short and each comparison is small. The diagonal also checks that a version equals itself, pre-releases included.

Parsing moves ahead of the comparisons, into a vector of `core::SemVer`. Parsing inside the nested loops would repeat the same work for each pair, and a refused text would show up in the middle of the comparisons. With a separate pass, `ASSERT_TRUE` ends the test at the first refused text and prints the parser's own error, which the header says names the text and what is wrong.

The present `EXPECT_TRUE` checks report only that a condition was false and, in the ordering test, which two versions were compared. If less was expected, the message does not say whether the result was equal or greater, and those point to different mistakes. A small helper, `order_name`, turns the `std::strong_ordering` into a word, and `EXPECT_STREQ` then shows both the word that came out and the one that was wanted. The helper stays in the anonymous namespace, so nothing outside this test depends on it.

The build metadata test compares `0.1.26` with `0.1.26+build.5` in one direction. An implementation that looks at build text only when both sides have some would pass it. I keep that pair and add `0.1.26+build.5` against `0.1.26+build.10`, and `1.0.0-rc.1` against `1.0.0-rc.1+build.5`. Each pair is compared both ways, because a one-sided check for a build part would show only in one direction.

All these expectations follow from the precedence rules stated in the header, so I expect the current comparison to satisfy them without any change to it. I leave out pre-release numbers beyond 64 bits, because the header limits numbers to 64 bits but does not say outright how such an identifier is treated. The present checks all survive: the old rows keep their relative order, so each old neighbour pair is still compared in both directions.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <vector>
+
 namespace {
+
+// The order as a word, so that a failed check says which order came out.
+const char* order_name(std::strong_ordering order) {
+  return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
 
 TEST(Semver, ReadsTheStrictForm) {
   // "x-y" stays one identifier because hyphens are allowed inside one; build metadata keeps its
@@ -41,41 +49,62 @@
 }
 
 // Each row ranks strictly below the next, as in the semver.org precedence example, plus numbers that
-// only compare right numerically.
+// only compare right numerically, and pre-releases that a comparison of whole texts, or one blind to
+// case, would misplace.
 TEST(Semver, OrdersByPrecedence) {
   const char* ascending[] = {"0.1.9",
                              "0.1.10",
                              "0.1.26",
                              "0.2.0",
+                             "1.0.0-2",
+                             "1.0.0-10",
+                             "1.0.0-1a",
+                             "1.0.0-RC",
                              "1.0.0-alpha",
                              "1.0.0-alpha.1",
                              "1.0.0-alpha.beta",
+                             "1.0.0-alpha-1",
                              "1.0.0-beta",
                              "1.0.0-beta.2",
                              "1.0.0-beta.11",
                              "1.0.0-rc.1",
                              "1.0.0",
+                             "1.0.1-alpha",
                              "1.0.1",
                              "1.10.0",
+                             "2.0.0",
                              "10.0.0"};
-  // Only neighbours are compared, each in both directions.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = core::parse_semver(ascending[i]);
-    auto b = core::parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    // "0.1.9" before "0.1.10" and "beta.2" before "beta.11" hold only because numeric parts
-    // compare by value, not as text.
-    EXPECT_TRUE(core::compare_semver(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(core::compare_semver(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<core::SemVer> versions;
+  for (const char* text : ascending) {
+    auto v = core::parse_semver(text);
+    ASSERT_TRUE(v) << v.error().text();
+    versions.push_back(*v);
+  }
+  // Every pair is compared in both directions, and each version with itself. "0.1.9" before "0.1.10"
+  // and "beta.2" before "beta.11" hold only because numeric parts compare by value, not as text;
+  // "2" before "1a", two rows apart, only because a numeric identifier ranks below an alphanumeric one.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const char* want = i < j ? "less" : i > j ? "greater" : "equal";
+      EXPECT_STREQ(order_name(core::compare_semver(versions[i], versions[j])), want)
+          << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
 TEST(Semver, BuildMetadataDoesNotMakeAVersionNewer) {
-  auto a = core::parse_semver("0.1.26");
-  auto b = core::parse_semver("0.1.26+build.5");
-  ASSERT_TRUE(a && b);
-  // Build metadata is ignored in precedence, so the two differing texts compare equal.
-  EXPECT_TRUE(core::compare_semver(*a, *b) == 0);
+  // Build metadata is ignored in precedence, so the two differing texts of each pair compare equal:
+  // with it on one side, on both sides, and after a pre-release.
+  const char* pairs[][2] = {{"0.1.26", "0.1.26+build.5"},
+                            {"0.1.26+build.5", "0.1.26+build.10"},
+                            {"1.0.0-rc.1", "1.0.0-rc.1+build.5"}};
+  for (const auto& [left, right] : pairs) {
+    auto a = core::parse_semver(left);
+    auto b = core::parse_semver(right);
+    ASSERT_TRUE(a && b) << left << " " << right;
+    EXPECT_STREQ(order_name(core::compare_semver(*a, *b)), "equal") << left << " against " << right;
+    EXPECT_STREQ(order_name(core::compare_semver(*b, *a)), "equal") << right << " against " << left;
+  }
 }
 
 }  // namespace
